A handler that frees the image list while the list is reporting a change leaves TImageList::Change working on a destroyed object. Freeing the list from OnChange or from a change link should be safe: the reporting should simply end there, and remaining links should not be called.

Change calls FOnChange directly on the member, then collects ids from FChangeLinks and looks each one up again before calling it. That copes with links that unregister themselves or others, but it assumes the list itself outlives every handler. If OnChange deletes the list, the std::function that is running is destroyed underneath itself, and the next statement reads FChangeLinks from freed memory. If a link deletes the list, its own copied function survives, but the next id is again looked up in a destroyed vector.

Change therefore has to know, after each handler returns, whether the list still exists. A flag stored in the list cannot tell me that, because it would die with the list. The component framework already has the right mechanism: FreeNotification tells a component when another one is destroyed, and the registration is cleared when either of them dies. A small ownerless component on the stack can ask for that notification and record it. This needs no new member in TImageList, and nested Change calls each get their own watcher. OnChange also has to be called through a local copy, as the links already are. This additionally covers a handler that replaces OnChange while it runs.

Take a list with an OnChange handler and links 1 and 2. If OnChange deletes the list, the present code goes on to iterate the dead FChangeLinks; with the watcher, Change returns at once and neither link is called. If link 1 deletes the list instead, the present code searches freed memory for id 2, whereas the new code returns right after link 1. When nobody frees the list, OnChange, link 1 and link 2 still run in that order.

Skipping the remaining links is right, because owners such as buttons and menus learn of the freeing through their own Notification. An override of Change that touches the list after calling the base would still have to be checked separately. Tests should delete the list from OnChange and from the first of two links, expect the later links not to be called, and run under an address sanitizer, since the present fault may otherwise pass silently.

@@ -11,6 +11,23 @@
 #include "platform/gfx/PictureCodec.h"
 
 namespace fw {
+
+namespace {
+
+// Lives on the stack while a component's handlers run; Freed tells whether one destroyed it.
+class TFreeWatch : public TComponent {
+ public:
+  explicit TFreeWatch(TComponent* watched) : TComponent(nullptr) { FreeNotification(watched); }
+  bool Freed = false;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opRemove) Freed = true;
+    TComponent::Notification(component, operation);
+  }
+};
+
+}  // namespace
 
 void TImageList::SetSize(int width, int height) {
   // The size can only be set before the first Add; each side must be from 1 to 1024.
@@ -42,7 +59,13 @@
 }
 
 void TImageList::Change() {
-  if (FOnChange) FOnChange(this);
+  // Any handler may free this list: after each one, no member is touched unless it still lives.
+  TFreeWatch watch(this);
+  if (FOnChange) {
+    TNotifyEvent handler = FOnChange;
+    handler(this);
+    if (watch.Freed) return;
+  }
   // A link may unregister itself or others while it runs: walk a copy of the ids.
   std::vector<int> ids;
   for (const auto& link : FChangeLinks) ids.push_back(link.first);
@@ -53,6 +76,7 @@
       if (link.first == id) {
         std::function<void()> call = link.second;
         call();
+        if (watch.Freed) return;
         break;
       }
 }
